The layout of the SEW pictures rests on hand-picked numbers that nothing checks: each area's position and size, and the steps that shrink the drawing into it. A wrong number still compiles and quietly yields a clipped, overwritten or mis-sized picture. Make the build fail when the shrink steps don't give an area its own columns and rows, when an area leaves the canvas or isn't clear of the one stacked above it, when its row or column counts don't suit the two leading bytes, or when its buffer has a different size. Today's layout must pass, and the stored pictures must stay the same.

The four Area constants hold numbers that depend on one another. The width and height of kMedium must agree with its steps across and down, its top must leave room for the area above it, and its size must agree with the buffer that ReadArea fills. The comment on Area says that the steps give each area its column and row counts exactly, but that is only a promise. Shrink and ReadArea trust the numbers, and ReadArea receives a bare pointer, so it has no idea how large the buffer is.

The current numbers do agree. For kMedium, 47 steps of 2.6666 reach about 125.33 and a 48th reaches about 127.997, which is past the limit of 127, so Shrink visits 48 columns. Down the drawing, 31 steps of 2.8125 reach 87.1875 and the 32nd reaches 90, past the limit of 89, so it visits 32 rows. The picture takes 2 + 48 / 8 * 32 = 194 bytes, which is the size of pictures.medium. This layout has to keep building and producing the same bytes.

A small slip shows the weakness. If the down step of kMedium were 2.7, the 32nd step would reach 86.4, still inside the drawing, and only the 33rd would pass 89. Shrink would then produce 33 rows, while ReadArea stores 32, so the last sampled row would be lost without any sign. With the check, SampleCount returns 33 for that step, StepsMatch is false, and the program does not compile.

Position can go wrong just as quietly. Shrink runs for all three small areas before ReadArea reads any of them. If the top of kSmall were 120 instead of 150, its black box would wipe part of the medium picture's rows from 120 to 131, and the small picture would be drawn there. LiesBelow compares the top with the upper area's top plus height, here 120 against 132, and rejects it. I make the comparison strict because CanvasFillBox includes the far corner, so a box covers one more row than its area. In the present order, a top of exactly 132 would probably do no harm, but I prefer a rule that doesn't depend on the order of the calls.

I want these checks at compile time, because every input to them is a constant. A check inside StoreSewPictures would repeat the same answer at every colour change and would give callers a new failure that they can do nothing about. Computing the steps from the sizes is another possibility, but 128 / 48 is not 2.6666, and a slightly different step could move a sample point to another pixel. That could change stored pictures, so the constants stay as they are and are only verified.

To see an area as a constant, Shrink and ReadArea take it as a template argument instead of a function argument. ReadArea also takes the std::array itself, so the compiler deduces its size and compares it with PictureBytes at each call. This ties the check to the actual pairing of area and buffer: passing the small buffer with kLarge would fail to build, which a separate table of expected sizes would not notice. The cost is one instantiation per area, and the pixel loops are untouched.

ReadArea has two more assumptions worth stating. It writes width / 8 as the bytes per row, but its loop advances by 8 until it reaches the width, so a width of 20 would announce 2 bytes and store 3. Requiring a multiple of 8 removes that disagreement. Both leading values are also cast to uint8_t, so they must not exceed 255. The canvas check belongs here too, since all four areas, the drawing included, pass through ReadArea, and pixels off the surface simply read as black.

SampleCount has to mirror the loops in Shrink: it starts at zero, adds the step in single precision, and continues while the position is at most the side minus one. I note that in its comment, because a change to one must be made to the other. A step of zero never ends the count, so the compiler rejects it as a constant expression, which is also the right outcome. The helpers are constexpr members of Area, so the struct remains an aggregate and the constants keep their initialisers.

Callers notice nothing: the signatures of StartSewDrawing and StoreSewPictures don't change, and a slot outside 2 to 13 still throws kSubscriptOutOfRange before any drawing. The assertions test themselves whenever the file is compiled, and an ordinary unit test can't express a build that must fail. What a runtime test should pin down is that the output holds, for example that the medium buffer opens with 6 and 32 and that known pixels land on the same bits.

@@ -1,5 +1,6 @@
 #include "pictures/sew_pictures.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/run_time_error.h"
@@ -14,6 +15,26 @@
 struct Area {
   int left = 0, top = 0, width = 0, height = 0;
   float across = 0, down = 0;
+
+  // The sample points a step finds along a side of the drawing, counted as Shrink's
+  // loops count them.
+  static constexpr int SampleCount(int side, float step) {
+    int count = 0;
+    for (float at = 0; at <= static_cast<float>(side - 1); at += step) ++count;
+    return count;
+  }
+  // Whether the steps give the area its own columns and rows.
+  constexpr bool StepsMatch() const {
+    return SampleCount(kSewDrawingWidth, across) == width &&
+           SampleCount(kSewDrawingHeight, down) == height;
+  }
+  // Both of these count the far corner, which the area's black box includes.
+  constexpr bool FitsCanvas() const {
+    return left >= 0 && top >= 0 && left + width < Canvas::kWidth && top + height < Canvas::kHeight;
+  }
+  constexpr bool LiesBelow(const Area& upper) const { return top > upper.top + upper.height; }
+  // The size of the area's buffer: its two first bytes, then the rows.
+  constexpr size_t PictureBytes() const { return static_cast<size_t>(2 + width / 8 * height); }
 };
 
 constexpr Area kDrawing = {0, 0, kSewDrawingWidth, kSewDrawingHeight, 1.0f, 1.0f};
@@ -21,9 +42,15 @@
 constexpr Area kSmall = {0, 150, 24, 22, 5.333f, 4.0909f};
 constexpr Area kLarge = {0, 180, 64, 48, 2.0f, 1.875f};
 
+static_assert(kMedium.LiesBelow(kDrawing), "the medium area touches the drawing");
+static_assert(kSmall.LiesBelow(kMedium), "the small area touches the medium one");
+static_assert(kLarge.LiesBelow(kSmall), "the large area touches the small one");
+
 // Blackens the area (its far corner included) and sets each of its pixels whose sample
 // point in the drawing is set. A sample point falls on the pixel that contains it.
-void Shrink(Canvas& canvas, const Area& area) {
+template <const Area& area>
+void Shrink(Canvas& canvas) {
+  static_assert(area.StepsMatch(), "the steps do not give the area its columns and rows");
   CanvasFillBox(canvas, area.left, area.top, area.left + area.width, area.top + area.height);
   int toY = area.top;
   for (float y = 0; y <= kSewDrawingHeight - 1; y += area.down) {
@@ -40,7 +67,12 @@
 
 // ORs the area's pixels into a buffer's rows, behind its two first bytes, which it
 // writes.
-void ReadArea(const Canvas& canvas, const Area& area, uint8_t* buffer) {
+template <const Area& area, size_t size>
+void ReadArea(const Canvas& canvas, std::array<uint8_t, size>& buffer) {
+  static_assert(area.FitsCanvas(), "the area leaves the canvas");
+  static_assert(area.width % 8 == 0, "the area's rows are not whole bytes");
+  static_assert(area.width / 8 <= 255 && area.height <= 255, "a count does not fit its byte");
+  static_assert(size == area.PictureBytes(), "the buffer is not the size of the area's picture");
   buffer[0] = static_cast<uint8_t>(area.width / 8);
   buffer[1] = static_cast<uint8_t>(area.height);
   size_t at = 2;
@@ -65,15 +97,15 @@
 
 void StoreSewPictures(Canvas& canvas, SewPictures& pictures, int slot) {
   if (slot < 2 || slot > SewPictures::kColours + 1) throw RunTimeError(kSubscriptOutOfRange);
-  Shrink(canvas, kMedium);
-  Shrink(canvas, kSmall);
-  Shrink(canvas, kLarge);
-  ReadArea(canvas, kMedium, pictures.medium.data());
-  ReadArea(canvas, kSmall, pictures.small[static_cast<size_t>(slot - 2)].data());
+  Shrink<kMedium>(canvas);
+  Shrink<kSmall>(canvas);
+  Shrink<kLarge>(canvas);
+  ReadArea<kMedium>(canvas, pictures.medium);
+  ReadArea<kSmall>(canvas, pictures.small[static_cast<size_t>(slot - 2)]);
   // The whole design's large picture gathers every colour's.
-  ReadArea(canvas, kLarge, pictures.large[0].data());
-  ReadArea(canvas, kLarge, pictures.large[static_cast<size_t>(slot - 1)].data());
-  ReadArea(canvas, kDrawing, pictures.full.data());
+  ReadArea<kLarge>(canvas, pictures.large[0]);
+  ReadArea<kLarge>(canvas, pictures.large[static_cast<size_t>(slot - 1)]);
+  ReadArea<kDrawing>(canvas, pictures.full);
   CanvasFillBox(canvas, 0, 0, kSewDrawingWidth, kSewDrawingHeight);
 }
 
